The value box editor tests open the editor on a value of zero every time. An editor that always took "0" as its old text would therefore pass them, although Escape has to bring back whatever text the box held when it was opened. We want coverage for editing a value that an earlier edit has already changed: cancelling should restore the earlier text and number and announce that downstream, and confirming should report the earlier text as the old one. The existing checks of Escape, Tab and a click outside should also confirm the component's number, not just its text.

The loop over Escape, Tab and a click outside calls m_value->SetValue(0.0f) at the start of every pass. The Escape row then expects "0" as the text that stays. This is correct, but it is weak evidence, because zero is also the value that a broken editor would most easily fall back to.

Suppose the editor loses its old text and Escape simply writes "0" into the box. With the present rows, the user types "7", presses Escape, and the expected text is "0", so the faulty editor passes. If the editor is opened on "12" instead, typing "7" and pressing Escape must give "12", and the same fault fails at once.

A second gap is in what the loop compares after each end. It checks the notice's newText, the two flags and m_valueText, but not GetValue(). A component whose text returned to "0" while its number stayed at 7 would satisfy the checks at that point. I want the number checked beside the text, because the number is presumably what downstream components use.

For the loop I add a value to each Case: 0.0f for Escape, and 7.0f for Tab and the click outside. A literal in the table is better than parsing c.newText in the test, since that would repeat the conversion under test and make a failure harder to read. The existing rows keep their texts and flags, and the comment above them gains a sentence about the value.

For the nonzero start I considered calling SetValue(12.0f) before opening the editor. That would work only if the component formats the number as exactly "12", which is a separate matter from editing. Reaching "12" by typing it and pressing Return avoids that dependency. It also matches the situation I care about, in which a user edits a box, leaves it, and comes back to it later.

That first edit is only preparation, so I put it in a fixture helper, EditTo. It opens the editor, types the text, presses Return, and asserts that the editor is gone and that m_valueText holds the typed text. It then clears the notices, headers, navigator refreshes and triggers, so that later counts cover just the edits being examined. Its assertions are fatal, and the new test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone.

The new test then opens the editor twice more. In the first of these edits the box holds "12", "7" is typed and the number must be 7. After Escape the text must be "12", the number 12, and the single notice must carry "12" as both the old and the new text. In the second edit "7" is typed again and ended with Return, so the second notice must carry "12" as old and "7" as new. This also shows that a cancelled edit leaves the starting text intact for the next one.

Typing "7" can give 7 rather than 127 only if the editor selects the whole text when it opens. Open probably does that already, as the value box does, and the check of GetValue() after typing would reveal an editor that appends. I also check that opening on "12" sends no trigger, since putting the existing text into the box is not a change made by the user.

The comment above the loop says that the owner hears the change Escape makes. I clear the recorded triggers after typing "7" and then require that Escape sends at least one. I do not require exactly one, because what matters is that downstream hears of the restored value. Without that trigger, a component that had already reacted to 7 could keep working with it while the box shows "12".

I considered adding the "12" start as extra rows in the loop, but decided against it. A second click at the same point while the manual clock stands still might count as a double-click, which would bring in a different question. Rows with two different starts would also need a branch in the loop body. A separate test keeps the table simple and can follow the order of the edits, which is the point of the case. The comment at the top of the tests should also say that an edit's old text is the one it opened with, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The value boxes' in-place editor over a Float, off-screen: every change
 // and the end reach the owner, the end notice goes to the schematic window
-// before the editor's own, and the editor goes with its window, or quietly
-// with an owner that goes first.
+// before the editor's own, an edit's old text is the one it opened with,
+// and the editor goes with its window, or quietly with an owner that goes
+// first.
 #include "components/data/values/ValueEdit.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
         m_value->m_bSilent = false;
         m_hwnd = editor->m_hWnd;
         return editor;
+    }
+
+    // One whole edit ended with Return, which leaves the value with the
+    // typed text; what it told the window and downstream is forgotten.
+    void EditTo(const char* text)
+    {
+        Open();
+        m_driver.Type(text);
+        m_driver.Key(KeycodeOf(VK_RETURN));
+        ASSERT_EQ(m_value->m_pEditWnd, nullptr);
+        ASSERT_EQ(m_value->m_valueText, text);
+        m_window.m_notices.clear();
+        m_window.m_headers.clear();
+        m_window.m_headersBeforeNotice.clear();
+        m_window.m_navigatorRefreshes.clear();
+        m_downstream->m_triggers.clear();
     }
 
     Driver m_driver;
@@ -118,7 +135,7 @@
 
 // The other ends: Escape puts the old text back (the owner hears that
 // change too) and ends with old = new; Tab and a click outside carry their
-// flags.
+// flags. The component's number is that of the text that stays.
 TEST_F(ValueEdit, EscapeTabAndAClickOutside)
 {
     struct Case {
@@ -127,9 +144,11 @@
         const char* newText;
         bool tab;
         bool outside;
+        float value;
     };
-    for (const Case& c : {Case{"Escape", VK_ESCAPE, "0", false, false}, Case{"Tab", VK_TAB, "7", true, false},
-             Case{"a click outside", 0, "7", false, true}}) {
+    for (const Case& c : {Case{"Escape", VK_ESCAPE, "0", false, false, 0.0f},
+             Case{"Tab", VK_TAB, "7", true, false, 7.0f},
+             Case{"a click outside", 0, "7", false, true, 7.0f}}) {
         SCOPED_TRACE(c.name);
         m_value->SetValue(0.0f);
         m_window.m_notices.clear();
@@ -145,8 +164,39 @@
         EXPECT_EQ(m_window.m_notices[0].flagA, c.tab);
         EXPECT_EQ(m_window.m_notices[0].flagB, c.outside);
         EXPECT_EQ(m_value->m_valueText, c.newText);
+        EXPECT_EQ(m_value->GetValue(), c.value);
         EXPECT_EQ(m_value->m_pEditWnd, nullptr);
     }
+}
+
+// An editor opened on the text that an earlier edit left: Escape brings
+// that text back, which downstream hears, and Return names it as the old
+// one.
+TEST_F(ValueEdit, ALaterEditStartsFromTheTextTheLastOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(EditTo("12"));
+
+    Open();
+    EXPECT_TRUE(m_downstream->m_triggers.empty()) << "the text put in again is silent";
+    m_driver.Type("7");
+    EXPECT_EQ(m_value->GetValue(), 7.0f);
+    m_downstream->m_triggers.clear();
+    m_driver.Key(KeycodeOf(VK_ESCAPE));
+    EXPECT_FALSE(m_downstream->m_triggers.empty()) << "the text put back is announced";
+    EXPECT_EQ(m_value->GetValue(), 12.0f);
+    EXPECT_EQ(m_value->m_valueText, "12");
+    ASSERT_EQ(m_window.m_notices.size(), 1u);
+    EXPECT_EQ(m_window.m_notices[0].oldText, "12");
+    EXPECT_EQ(m_window.m_notices[0].newText, "12");
+
+    Open();
+    m_driver.Type("7");
+    m_driver.Key(KeycodeOf(VK_RETURN));
+    ASSERT_EQ(m_window.m_notices.size(), 2u);
+    EXPECT_EQ(m_window.m_notices[1].oldText, "12");
+    EXPECT_EQ(m_window.m_notices[1].newText, "7");
+    EXPECT_EQ(m_value->GetValue(), 7.0f);
+    EXPECT_EQ(m_value->m_pEditWnd, nullptr);
 }
 
 // The owner deleted while its editor is open: the editor closes telling
